The `ondix list` benchmark mixes failed runs into its statistics. A run that times out, cannot start, crashes, exits with an error, or prints nothing (or, for `--json`, no JSON array) still feeds its placeholder or meaningless values into the table, so the minimum can read -1.0 ms and the listed count 0, and the program exits with 0 anyway. The row should cover only successful runs, with its run count saying how many those were. Each failed run should be reported with its reason on standard error, and the benchmark should then exit with 1.

`TListRun` starts with `toOutputMs` and `toExitMs` at -1 and `listed` at 0. Those are placeholders for "not measured", but `report` never treats them that way. It pushes both times of every run into the vectors and folds `listed` into the minimum and maximum, so a run that measured nothing is averaged in as if it were very fast and had found no units.

There are several ways to get such a run. When `waitForFinished(60000)` returns false, because of a timeout or because the process did not start, `runOnce` returns early with `toExitMs` still at -1. When the process does finish, nobody looks at its exit status or exit code. If `ip netns exec` gives up after a few milliseconds with only a message on standard error, the run gets a tiny `toExitMs`, a `toOutputMs` of -1 and `listed` 0. That is worse than the timeout, because the exit time looks like a real measurement.

Take `--runs 3` with a wait of 1000 ms, where two runs give output at 1010 and 1020 ms with 253 units each, and the third exits with code 1 and no standard output. The present code sorts -1, 1010 and 1020, so the upper median is 1010.0, the minimum is -1.0 and the lowest listed count is 0. If two of the three runs fail like that, the median itself is -1.0. I want the first case to give two runs, a minimum of 1010.0, an upper median of 1020.0 and a listed count of 253 in both columns, with the third run explained on standard error.

I could filter on `toOutputMs < 0` inside `report`, since that sentinel already exists. That misses a process that writes something and then crashes or hangs, because its output time is valid and only the rest is wrong. It also leaves no reason to print. So I prefer `runOnce` to decide, because it still holds the `QProcess`, and to store the reason in the result as a string that is empty for a good run. One field then serves both as the flag and as the message.

In the early-return branch the order matters. `errorString()` has to be read before `p.kill()`, because killing the process makes `QProcess` record a crash, and that would overwrite the timeout error I want to show. After a normal return from `waitForFinished` I check the exit status first, then the exit code, then whether any output arrived. For a non-zero exit code the text on standard error is the most useful part, so I append it to the code; today it is simply dropped.

The JSON parse hides one more failure. `QJsonDocument::fromJson(out).array()` yields an empty array when the text is not a JSON array, so broken output is indistinguishable from a search that found nothing. I can check `isArray()` on the document, but only when the arguments contain `--json`, because the `--version` run prints plain text and must remain a good run. An empty but valid array still counts as success with 0 listed: finding too few units is exactly what the table is meant to show, so it must not be filtered out.

Once runs can be left out, `report` can end up with empty vectors. `benchstats::median` copes and returns 0, but dereferencing `std::min_element` of an empty range is undefined behaviour. That cannot happen now, because `benchRuns` keeps the count at one or more and every run is pushed. I need a separate path for it: a row with 0 in the runs column and dashes in the others. A row of zeros would be another set of false measurements, and omitting the row would make the table look as though that case had not been attempted.

The runs column has to change as well. It prints `runs.size()`, which would claim three samples for a median taken over two. It should print the number of values that actually went in. When nothing fails the two numbers are equal, so a healthy benchmark prints the same table format and computes its figures the same way as before.

Someone running this from a script also needs to notice the problem, and `main` returns 0 after the tables whatever happened. I let `report` return whether all its runs succeeded, combine that across the start-up row and both wait values, and turn it into the exit status after `net.down()`, so the test network is still removed first. In the loop the call to `report` must stand on the left of `&&`; otherwise an earlier failure would short-circuit it and suppress the later rows. The comment at the top of the file should mention the new exit status and the omitted runs.

One assumption needs checking: that `ondix list --json` exits with 0 when it has listed units. It probably does, but if the tool used a non-zero code for some partial result, those runs would now be excluded, with the code printed to explain why. I do not retry failed runs, since a retry would hide an intermittent fault that a benchmark of the tool ought to reveal.

A check of this should pin down four outcomes. All runs good gives the full count and exit status 0. One failing run among several gives a reduced count, no negative times, one line on standard error and status 1. All runs failing gives the dashed row without touching an empty range. Finally, the `--version` run must pass even though its output is not JSON.

@@ -1,7 +1,9 @@
 // `ondix list --json` with 253 emulated units on one /24 of a private test network: how many
 // it lists, and the wall time from starting the process to its output, against the search's
 // own collection wait (--wait, 1000 ms by default). The process start alone (`ondix
-// --version` the same way) is shown for comparison. Needs root; prints medians over --runs.
+// --version` the same way) is shown for comparison. Needs root; prints medians over --runs,
+// leaving out the runs that failed: those are named on standard error, and the exit status
+// is then 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -22,6 +24,7 @@
     double toOutputMs = -1;  // start to the first byte on standard output
     double toExitMs = -1;
     int listed = 0;
+    QString failure;  // why the run doesn't count; empty for a good one
 };
 
 TListRun runOnce(const QString& ns, const QStringList& args, const QString& runtimeDir)
@@ -40,30 +43,55 @@
     clock.start();
     p.start(QStringLiteral("ip"), QStringList {"netns", "exec", ns, QStringLiteral(ONDIX_CLI_PATH)} + args);
     if (!p.waitForFinished(60000)) {
+        // Read before kill(), which replaces it with the crash it causes.
+        result.failure = p.errorString();
         p.kill();
         p.waitForFinished(3000);
         return result;
     }
     result.toExitMs = double(clock.nsecsElapsed()) / 1e6;
     const QByteArray out = p.readAllStandardOutput();
-    result.listed = int(QJsonDocument::fromJson(out).array().size());
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    result.listed = int(doc.array().size());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = p.errorString();
+    } else if (p.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        result.failure = QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(message);
+    } else if (result.toOutputMs < 0) {
+        result.failure = QStringLiteral("no output");
+    } else if (args.contains(QStringLiteral("--json")) && !doc.isArray()) {
+        result.failure = QStringLiteral("the output is not a JSON array");
+    }
     return result;
 }
 
-void report(const char* what, const std::vector<TListRun>& runs, double waitMs)
+// Prints the row of the good runs, and each failed run's reason on standard error.
+// False when a run failed.
+bool report(const char* what, const std::vector<TListRun>& runs, double waitMs)
 {
     std::vector<double> output, exit;
     int minListed = 1 << 30, maxListed = 0;
     for (const TListRun& r : runs) {
+        if (!r.failure.isEmpty()) {
+            std::fprintf(stderr, "bench_cli_list: %s: a run failed: %s\n", what, qPrintable(r.failure));
+            continue;
+        }
         output.push_back(r.toOutputMs);
         exit.push_back(r.toExitMs);
         minListed = std::min(minListed, r.listed);
         maxListed = std::max(maxListed, r.listed);
     }
+    if (output.empty()) {
+        std::printf("| %-30s | %4d | %9s | %7s | %7s | %9s | %5s | %4s | %4s |\n", what, 0, "-", "-", "-", "-", "-",
+            "-", "-");
+        return false;
+    }
     const double median = benchstats::median(output);
-    std::printf("| %-30s | %4zu | %9.1f | %7.1f | %7.1f | %9.1f | %5.2f | %4d | %4d |\n", what, runs.size(), median,
+    std::printf("| %-30s | %4zu | %9.1f | %7.1f | %7.1f | %9.1f | %5.2f | %4d | %4d |\n", what, output.size(), median,
         *std::min_element(output.begin(), output.end()), *std::max_element(output.begin(), output.end()),
         benchstats::median(exit), waitMs > 0 ? median / waitMs : 0.0, minListed, maxListed);
+    return output.size() == runs.size();
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
     std::vector<TListRun> start;
     for (int i = 0; i < runs; ++i)
         start.push_back(runOnce(ns, {QStringLiteral("--version")}, runtimeDir.path()));
-    report("ondix --version (start-up)", start, 0);
+    bool ok = report("ondix --version (start-up)", start, 0);
 
     for (const int waitMs : {1000, 300}) {
         std::vector<TListRun> lists;
@@ -104,8 +132,8 @@
                 {QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--wait"), QString::number(waitMs)},
                 runtimeDir.path()));
         const QByteArray what = QStringLiteral("list --json, --wait %1").arg(waitMs).toUtf8();
-        report(what.constData(), lists, waitMs);
+        ok = report(what.constData(), lists, waitMs) && ok;
     }
     net.down();
-    return 0;
+    return ok ? 0 : 1;
 }
